When usableFileValues refuses a parameter file, its messages can rest on values the file does not hold. If LENGTH, GEAR or HYSTERESIS is missing, a default silently takes its place. A switch position can then be refused as beyond a stroke that stands nowhere in the file, or a hysteresis can be refused that nobody wrote.

Such a message should also say which missing keys had a part in the refusal and which default values were used for them, so that the user knows what to add. Other messages, and the decision whether a file is usable, should stay as they are.

usableFileValues builds its texts in two passes. The first loop turns each FileProblem from loadProblems into a line with fileProblemText, which gives the reason and the origin of the key. The second loop goes over unusableFields and adds unusableFieldText for a field that no held problem names. That second pass exists for a missing hysteresis, because loadProblems skips it when hysteresisInFile is false.

Neither pass says that a default was used. ZdfContent takes 1000 for a missing LENGTH, 100 for a missing GEAR and "1" for a missing HYSTERESIS, and the other edits are judged against those numbers. The user reads a refusal that depends on a value they cannot find in their file. The natural reaction is to correct the key that is named, although the real fault may be that LENGTH is absent.

Take a file set.ZDF that has Pos3=1500 and no LENGTH. Today the message says why the position cannot be used and ends with its origin, [POSITION] Pos3="1500" in set.ZDF. The limit of 1000 mm comes from the default. With the new behaviour the same text is followed by "; defaults in place of missing keys: [ZYLINDER] LENGTH=1000", and the cause is plain.

The hysteresis can fail in the same way. With HYSTERESIS=700 and neither LENGTH nor GEAR in the file, the counts are 700 * 100 * 1024 / 1000, which is 71680 and more than the 65535 its word holds. Both defaults have a part in that, so the addition names LENGTH=1000 and GEAR=100. With LENGTH=10, GEAR=1000 and no HYSTERESIS, the default of 1 mm gives 102400 counts, and the addition names [OUTPUT] HYSTERESIS=1 alone.

The addition must not appear where the default is irrelevant. Pos3=abc is refused on any cylinder, so mentioning a missing LENGTH there would mislead. I therefore ask first which cylinder values limit the field. For a switch position, checkSwitchPosition already tells the cases apart: BeyondStroke depends on the stroke, BeyondCounts on the stroke and the turns, and the remaining results on neither. BeyondCounts is probably very rare once the position lies within the stroke, but the enum distinguishes it and handling it costs one case.

For the hysteresis there is no such enum, but hysteresisUsable accepts an absent geometry. If the text is usable without a geometry and yet unusableFields refuses the field, the counts on this cylinder are the cause, and they come from both stroke and turns. If it fails even without a geometry, the text itself is wrong and no cylinder value matters. When the stroke or the turns are unusable, valuesGeometry gives nothing, so the positions are checked without a cylinder and no limit is blamed on it.

Whether a key is missing is a question for the IniFile. ZdfContent has a flag for the hysteresis only, and extending it would change a structure that other code compares and fills. usableFileValues already holds the ini, and hasKey answers for any section and key. A key that is present but does not convert, such as LENGTH=abc, counts as present here. That is right, because readZdf puts it among its problems and the user is told about it by name anyway.

hasKey needs the section of a field, and that knowledge sits inside the switch in loadProblems as a local variable that is overwritten per case. A second copy of those three names could drift away from the first. I move them into a small helper in the unnamed namespace and let loadProblems use it as well. The sections it reports stay ZYLINDER for stroke and turns, OUTPUT for the hysteresis and POSITION for the switch positions.

I considered putting the information into FileProblem::reason within loadProblems. That function receives only the ZdfContent and the loaded values, so it cannot tell a missing LENGTH from LENGTH=1000. It also feeds the editor model, which shows the stroke and turns edits next to the refused value, so the need there is smaller. Keeping the addition in usableFileValues leaves the results of loadProblems alone, including the held mark.

The addition goes behind the complete existing text and not into the middle of it. A consumer that looks for the reason or the origin in a message still finds it intact, and the number and order of the messages do not change. Since no message is created or dropped, out.problems is empty in exactly the same cases, and values are handed out for the same files as today. The command-line tool and the comparison of two sets both take their texts from this function, so both gain the longer messages.

In the first loop only held problems qualify, because only they stand for the value of an edit. The others come from the parser and describe a value that could not be taken as written, which no default of another key explains. The existing check in the second loop already maps a held problem to its field through controls.front() and valueFieldOf, so I rely on the same mapping. The comment that a missing hysteresis names no key has to be reworded, since its message now does name the absent key.

Tests should pin down the Pos3=1500 file with and without LENGTH=1000: both are refused, and only the one without the key carries the addition. A second pair should use Pos3=abc without LENGTH and expect no addition. The missing hysteresis with LENGTH=10 and GEAR=1000 should name HYSTERESIS=1 and neither of the other two keys. Finally, a usable file that lacks LENGTH should still give values and an empty problem list, because a default by itself is no reason to refuse anything.

@@ -3,7 +3,8 @@
  * file content, and lists what in a file cannot be used. loadedValues fills the values, the
  * block's words and its position table from a ZdfContent. loadProblems adds the fields
  * unusableFields finds to the parser's own problems. usableFileValues runs both on an IniFile and
- * hands out values only when no problem is left. fileContent goes the other way through
+ * hands out values only when no problem is left; its texts also name the defaults that stand in
+ * for missing keys and have a part in a refusal. fileContent goes the other way through
  * storeValues and gives nothing when the values cannot be stored.
  */
 #include "params/ParameterValues.h"
@@ -39,6 +40,75 @@
     // A word holds 0..0xFFFF. Where a file value falls outside that range, the word gets 0 while
     // the value itself is kept for the edit to show.
     return value >= 0 && value <= 0xFFFF;
+}
+
+// The section that holds an edit's key (fileKeyOf).
+QString fileSectionOf(ValueField field) {
+    switch (field) {
+    case ValueField::Stroke:
+    case ValueField::Turns:
+        return QStringLiteral("ZYLINDER");
+    case ValueField::Hysteresis:
+        return QStringLiteral("OUTPUT");
+    default:
+        return QStringLiteral("POSITION");
+    }
+}
+
+// What the edit of a field holds, as text.
+QString editText(ValueField field, const ParameterValues& values) {
+    switch (field) {
+    case ValueField::Stroke:
+        return QString::number(values.strokeMm);
+    case ValueField::Turns:
+        return QString::number(values.turns);
+    case ValueField::Hysteresis:
+        return values.hysteresisMm;
+    default:
+        return values.switchPositionsMm[static_cast<std::size_t>(switchPositionOf(field) - 1)];
+    }
+}
+
+// The cylinder's fields that make the refused value of `field` unusable; none when the value
+// could not be used on any cylinder.
+std::vector<ValueField> limitingFields(ValueField field, const ParameterValues& values) {
+    if (field == ValueField::Hysteresis) {
+        // A text that is fine without a cylinder is refused for its counts on this one.
+        if (hysteresisUsable(values.hysteresisMm, std::nullopt)) {
+            return {ValueField::Stroke, ValueField::Turns};
+        }
+        return {};
+    }
+    if (switchPositionOf(field) == 0) {
+        return {};
+    }
+    switch (checkSwitchPosition(editText(field, values), valuesGeometry(values))) {
+    case SwitchPositionCheck::BeyondStroke:
+        return {ValueField::Stroke};
+    case SwitchPositionCheck::BeyondCounts:
+        return {ValueField::Stroke, ValueField::Turns};
+    default:
+        return {};
+    }
+}
+
+// What follows the problem text of a refused field: the keys missing from the file whose defaults
+// have a part in the refusal, with those defaults. Empty when there are none.
+QString missingKeysNote(ValueField field, const ParameterValues& values, const IniFile& ini) {
+    std::vector<ValueField> concerned = limitingFields(field, values);
+    concerned.push_back(field);
+    QStringList defaults;
+    for (const ValueField f : concerned) {
+        if (!ini.hasKey(fileSectionOf(f), fileKeyOf(f))) {
+            defaults << QStringLiteral("[%1] %2=%3")
+                            .arg(fileSectionOf(f), fileKeyOf(f), editText(f, values));
+        }
+    }
+    if (defaults.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; defaults in place of missing keys: %1")
+        .arg(defaults.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,7 +213,6 @@
     std::vector<FileProblem> problems = file.problems;
     for (const ValueField field : unusableFields(loaded)) {
         QString written;
-        QString section = QStringLiteral("ZYLINDER");
         switch (field) {
         case ValueField::Stroke:
             written = QString::number(file.strokeMm);
@@ -156,19 +225,17 @@
                 // continue skips the whole problem, so no entry is pushed for this field.
                 continue; // the default stands in: no key of the file to name
             }
-            section = QStringLiteral("OUTPUT");
             written = file.hysteresis;
             break;
         // Every other field is taken as a switch position, and its key is named from that
         // position's text.
         default:
-            section = QStringLiteral("POSITION");
             written = file.switchPositions[static_cast<std::size_t>(switchPositionOf(field) - 1)];
             break;
         }
         // The true marks the problem as held, which usableFileValues uses to see that a field's
         // key has already been named.
-        problems.push_back({section,
+        problems.push_back({fileSectionOf(field),
                             fileKeyOf(field),
                             written,
                             unusableFieldText(field, loaded),
@@ -190,16 +257,26 @@
     const QString fileName = QFileInfo(ini.path()).fileName();
     const std::vector<FileProblem> problems = loadProblems(file, values);
     for (const FileProblem& problem : problems) {
-        out.problems << fileProblemText(problem, fileName);
-    }
-    // A default that this cylinder cannot use (a missing hysteresis) names no key.
+        QString text = fileProblemText(problem, fileName);
+        // Only a held problem is about an edit's value, which defaults of other keys can limit.
+        if (problem.held) {
+            if (const std::optional<ValueField> field = valueFieldOf(problem.controls.front())) {
+                text += missingKeysNote(*field, values, ini);
+            }
+        }
+        out.problems << text;
+    }
+    // A default that this cylinder cannot use (a missing hysteresis) has no place in the file to
+    // point at; its text names the missing key instead.
     for (const ValueField field : unusableFields(values)) {
         // A field gets its plain text only if no held problem already names it, so no field is
         // reported twice.
         if (std::none_of(problems.begin(), problems.end(), [field](const FileProblem& p) {
                 return p.held && valueFieldOf(p.controls.front()) == field;
             })) {
-            out.problems << unusableFieldText(field, values);
+            QString text = unusableFieldText(field, values);
+            text += missingKeysNote(field, values, ini);
+            out.problems << text;
         }
     }
     // Values are handed out only when the list of problems is empty.
